The drag tests check no outward pull of the top-right, bottom-left or bottom handle, and no pull of the left handle on a rotated object. Please cover these, including that the opposite edge stays in place on the page, so mixed-up edges get noticed.

The table of unrotated drags pairs a handle code and an offset with the expected rectangle. Among the corners it has kHandleBottomRight and kHandleTopLeft, but neither kHandleTopRight nor kHandleBottomLeft. kHandleBottom appears with the offset {0, -500}, which tests the minimum side of 15 units, so an ordinary outward pull of the bottom edge is not checked. The rotated test has a similar gap: the step to width 140 pulls kHandleRight, and the opposite direction is not tried.

The two missing corners matter because each combines one edge from the left or top with one from the right or bottom. If ResizeByHandle picked the wrong edge for one of them, the present corner cases would still pass. I give their offsets unlike signs, so both edges move outward and swapped edges give a different rectangle. From {100, 100, 300, 200}, kHandleTopRight with {10, -20} should give {100, 80, 310, 200}, and kHandleBottomLeft with {-10, 20} should give {90, 100, 300, 220}. kHandleBottom with {99, 10} should give {100, 100, 300, 210}, where the 99 lies across the handle's direction and has no effect. The movements along the handles are even, so the truncated half step of the centre does not affect these results.

For the rotated object I continue the existing test, because each step starts from the saved rectangle and no second drag has to begin. At a rotation of 900 the object's own x axis points down the page, so pulling kHandleLeft by {0, -20} widens the object from 100 to 120. The middle of the right edge should stay at (50, 75), while the middle of the left edge moves from y -25 to -45. An implementation that always held the left edge would fail both of these checks.

I compute the right middle inside the test instead of adding a second helper beside LeftMiddleOnPage, since a single place needs it. The rotated checks allow a difference of 1, as the width check before them does, because rotating integer points can round. The unrotated rectangles are compared exactly. These cases pin down behaviour that the object should already have, so the object code probably needs no change.

@@ -320,6 +320,19 @@
   // Steps start from the saved rectangle each time.
   DragStep(object, pageview::kHandleRight, {0, 40});
   EXPECT_NEAR(object.m_rect.Width(), 140, 1);
+
+  // Still turned by 900, the left handle is pulled 20 up the page. That widens the object too, but
+  // now the right edge's middle has to stay, at (50, 75), and the left one goes from y -25 to -45.
+  DragStep(object, pageview::kHandleLeft, {0, -20});
+  EXPECT_NEAR(object.m_rect.Width(), 120, 1);
+  EXPECT_NEAR(object.m_rect.Height(), 50, 1);
+  EXPECT_NEAR(LeftMiddleOnPage(object).y, -45, 1);
+  const Rect& r = object.m_rect;
+  const Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  Point rightMiddle{r.right, centre.y};
+  pageview::RotatePoint(centre, rightMiddle, object.m_rotation);
+  EXPECT_NEAR(rightMiddle.x, 50, 1);
+  EXPECT_NEAR(rightMiddle.y, 75, 1);
 }
 
 TEST(ObjectDrag, HandlesMoveTheirEdgesAndNeverLeaveASideUnder15) {
@@ -337,6 +350,11 @@
       {pageview::kHandleTop, {99, -10}, {100, 90, 300, 200}},
       {pageview::kHandleBottomRight, {10, 20}, {100, 100, 310, 220}},
       {pageview::kHandleTopLeft, {-10, -20}, {90, 80, 300, 200}},
+      // These two corners join a left or top edge with a right or bottom one; offsets of unlike
+      // sign move both edges outward.
+      {pageview::kHandleTopRight, {10, -20}, {100, 80, 310, 200}},
+      {pageview::kHandleBottomLeft, {-10, 20}, {90, 100, 300, 220}},
+      {pageview::kHandleBottom, {99, 10}, {100, 100, 300, 210}},
       // At least 15 units stay; the centre's half step is truncated, so the
       // shrunk object sits one unit over.
       {pageview::kHandleRight, {-500, 0}, {101, 100, 116, 200}},
